The TFeltBit setters differ in when they raise OnChange: some do so when the value changes, some on each call, and some not at all. The change event test here deals with RealDim and FeltDim, so a setter could slip from one group to another unnoticed. Please pin down the event behaviour of the setters defined inline in FeltBit.h, with failures that name the setter.

The event count at the end of the RealDim and FeltDim test is 3, and the repeated SetFeltDim(true) just before it adds nothing. That settles the rule for this pair, but FeltBit.h has three different rules for its inline setters. SetBitType, SetGennemsigtig, SetTransFarve and SetStartIndex go through Store, which returns early when the value is equal. SetX1, SetY1, SetBredde, SetHojde, SetCentrer and SetScale assign and then call Changed unconditionally. SetAntal, SetAktivLodret, SetAktivVandret, SetTimerNr, SetAnimation, SetCompoColor and SetJpgKvalitet only assign.

The difference is easy to lose, because moving a setter to another group is a one-line change that looks like tidying. It probably matters to the owning grid. In XRamme.h, the comment on the setters that only store says that the grid switches them many times while it draws, and the same reason probably holds for values such as TimerNr and Animation here. An event from one of those could then ask for a repaint in the middle of a paint.

One measurement separates the three groups: call the setter twice with the same value, which differs from the default, and count the events. SetStartIndex(5) on a fresh object gives 1, since the first call changes 0 to 5 and the second finds 5 already there. SetX1(2) gives 2, and SetTimerNr(3) gives 0. If SetX1 were rewritten to use Store, its count would fall to 1. The assertions on the RealDim and FeltDim pair would still hold, because they never call SetX1, whereas the new row would fail.

I prefer a table to a separate test for each group, because SelectCase already sets that pattern and the loop body is the same for all the setters. A row holds the setter's name, a plain function pointer and the expected count. Lambdas without captures convert to that pointer type, so no new include is needed. The name goes into the failure message, since a bare mismatch between 1 and 2 would not say which row is wrong. Each row gets its own TFeltBit, so no earlier row can affect the values or the count.

The choice of values needs some care. A value equal to the default would make a Store setter give 0 and look silent, so each row uses something other than 0, false or btIngen. SetRealDim and SetFeltDim stay out of the table because they act on each other and have their own test. SetBitmapListe also stays out: the header only declares it, so its rule would have to be checked in its definition first. The table records the present behaviour, including the unconditional events from the placement setters, and does not argue that those events are ideal. If someone later wants them to skip equal values, the expected counts have to change along with the setters, which makes the decision a deliberate one.

@@ -32,6 +32,14 @@
     TBitType type;
     bool animation;
     int expected[5]; // states 0 .. 4
+};
+
+// One row of the change event table. The setter gives a value other than the default, as a setter
+// that skips equal values would otherwise look like one that raises no event at all.
+struct EventCase {
+    const char* name;
+    void (*set)(TFeltBit&);
+    int expected; // events after two calls with the same value
 };
 
 } // namespace
@@ -208,6 +216,39 @@
     EXPECT_EQ(n, 3);
 }
 
+// Two equal calls tell the three groups apart: 1 event when only a change counts, 2 when every
+// call does, and 0 for the setters that only store.
+TEST(FeltBit, SettersRaiseChangeEventsByGroup)
+{
+    const EventCase cases[] = {
+        {"SetBitType", [](TFeltBit& b) { b.SetBitType(btDual); }, 1},
+        {"SetGennemsigtig", [](TFeltBit& b) { b.SetGennemsigtig(true); }, 1},
+        {"SetTransFarve", [](TFeltBit& b) { b.SetTransFarve(clRed); }, 1},
+        {"SetStartIndex", [](TFeltBit& b) { b.SetStartIndex(5); }, 1},
+        {"SetX1", [](TFeltBit& b) { b.SetX1(2); }, 2},
+        {"SetY1", [](TFeltBit& b) { b.SetY1(2); }, 2},
+        {"SetBredde", [](TFeltBit& b) { b.SetBredde(6); }, 2},
+        {"SetHojde", [](TFeltBit& b) { b.SetHojde(6); }, 2},
+        {"SetCentrer", [](TFeltBit& b) { b.SetCentrer(true); }, 2},
+        {"SetScale", [](TFeltBit& b) { b.SetScale(true); }, 2},
+        {"SetAntal", [](TFeltBit& b) { b.SetAntal(4); }, 0},
+        {"SetAktivLodret", [](TFeltBit& b) { b.SetAktivLodret(1); }, 0},
+        {"SetAktivVandret", [](TFeltBit& b) { b.SetAktivVandret(1); }, 0},
+        {"SetTimerNr", [](TFeltBit& b) { b.SetTimerNr(3); }, 0},
+        {"SetAnimation", [](TFeltBit& b) { b.SetAnimation(true); }, 0},
+        {"SetCompoColor", [](TFeltBit& b) { b.SetCompoColor(clRed); }, 0},
+        {"SetJpgKvalitet", [](TFeltBit& b) { b.SetJpgKvalitet(90); }, 0},
+    };
+    for (const EventCase& c : cases) {
+        TFeltBit b;
+        int n = 0;
+        b.OnChange = [&] { ++n; };
+        c.set(b);
+        c.set(b);
+        EXPECT_EQ(n, c.expected) << c.name;
+    }
+}
+
 // --- Picture list files ------------------------------------------------------------------------
 
 struct ListFiles : ::testing::Test {
